The first four-corner move of a plain picture starts from the rectangle the picture covers at that moment. The code that works out this rectangle is hard to check: seven bare doubles go into one call per axis, so a swapped target and start value would compile and only show as a small jump on screen. Rewrite this part so that each value is named for the side of the transition it belongs to, and so that the change to corners, start corners included, is complete in one place. Each picture must keep the rectangle and corners it gets today.

When a plain picture receives its first four-corner move, `MovePicturePartial` calls `TakeRectangleAsCorners`, which works out the rectangle the picture covers now and uses it as the corners. The result has to agree with what is on screen, because the move continues from there. The arithmetic is short, but it mixes two sides of a transition, two axes and an anchor rule for each axis, so it matters how clearly the values are passed around.

The weak point is the signature of `CurrentSpan`. After the slot it takes `target`, `start`, `targetOffset`, `startOffset`, `size`, `targetZoom` and `startZoom`, all of them doubles. The order is not regular either: the pairs alternate target and start, and a single `size` sits between them. The two calls in `TakeRectangleAsCorners` fill these positions with nested anchor calls. If two of them change places, the compiler has nothing to object to.

An example shows how quiet such a mistake would be. Take a target x of 100 and a start x of 0, a division width of 100, a previous width of 40, a target zoom of 50, a start zoom of 100, anchor 1 now and anchor 0 at the start, with 2 of 10 frames left at screen scale 1. The target offset is 100 * 0.5 * 50 / 100, which is 25, and the start offset is 0.

The near edge is therefore 75 on the target side and 0 on the start side, and the interpolation gives 75 + (0 - 75) * 2 / 10, which is 60. The zoom comes to 60, so the far edge is 60 + 60 + 0.5, truncated to 120. With the two offsets swapped, the near edge would be 75 instead of 60. With 5 of 10 frames left, though, both versions give 37.5, so a check made halfway through the move would miss the error.

I want the code to state which side a number belongs to. One side of a transition on one axis has four properties: the position of the anchor point, the division size, the zoom, and the part of the size that lies before the anchor. `AxisEnd` holds exactly these, and `Axis` pairs a target end with a start end. `HorizontalAxis` and `VerticalAxis` fill them field by field, so each assignment names both the property and the side.

I considered filling the structs with brace lists, which would be shorter. That would bring back the positional order I am trying to get rid of, and the int32 division sizes would be narrowing conversions to double inside braces, which is ill-formed. Plain assignments convert them implicitly, just as the present argument passing does. The cost is a few more lines, and they are the lines a reviewer can compare by eye.

The anchor functions now return a share instead of an offset in pixels. At present each of them knows both the anchor rule and the zoom formula, so the formula appears four times with small variations. With shares of 0, 0.5 and 1, the switch holds only the anchor rule, and `NearEdge` holds the formula once. The anchor groups themselves stay as they are: 1, 5 and 6 centre horizontally, 3 and 4 align right, only 1 centres vertically, and 2, 4 and 6 align to the bottom.

The results have to be identical, so I keep the order of the operations. `NearEdge` computes size times share, then times zoom, then divided by 100, which is the order of the present centred case. Multiplying by 1 changes nothing in the far-aligned case, and multiplying by 0 gives an offset of zero in the near-aligned case. This holds for finite sizes and zooms, which are the only ones that describe a rectangle.

For the example above, the new target end has position 100, size 100, zoom 50 and share 0.5, so `NearEdge` returns 75. The start end has position 0, size 40, zoom 100 and share 0, and returns 0. The span is again 60 to 120. For a resting picture with anchor 3, x 200, width 64 and zoom 100, the share is 1 and the near edge is 136. The far edge is 200.5, truncated to 200, under both the present and the new lines.

`CurrentSpan` keeps its separate branch for a `framesLeft` of -1. It would be tempting to merge the two paths, but the running path interpolates the zoom in float while the resting path uses the double directly. Sending a resting picture through the float formula could round a fractional zoom differently and move the far edge by a pixel. The clamp of the duration to at least 1 also stays where it is, so a duration of 0 still does not divide by zero.

One asymmetry is easy to mistake for a bug. The near edge on the start side uses the previous division size, while the far edge always adds the target's size times the current zoom, even in the middle of a transition. I keep that, because changing it would change the corners, and I put a short comment next to the return so that nobody evens it out by accident. The drawing code probably relies on the same rule, but that would need checking before anyone touches it.

There are shared helpers that look usable here. `TransitionValue` takes a target, a start, the frames left and the duration, but I would have to check that it rounds exactly like the expression in `CurrentSpan` before relying on it. `PictureAnchorOffset` returns whole int32 offsets, so it cannot represent the half pixel of a centred picture with an odd width. I leave both alone and keep the work local to this calculation.

The start corners belong to the same step. At present `TakeRectangleAsCorners` sets only the target corners, and `MovePicturePartial` copies them to the start corners right after the call, with a comment explaining why. A function with that name should leave the picture with a complete set of corners, so the copy and its comment move inside it. Nothing runs between the call and the copy today, so the state that `FreezePictureTransition` receives is the same as before.

The helpers are internal, so a test should go through `MovePicturePartial` with a delay of 0 on a plain picture and read `anchorReference`, which holds left, right, top and bottom. I would pin the case with 2 of 10 frames left, with different anchors and sizes on the two sides, because a halfway case hides swapped offsets. A resting picture with `framesLeft` at -1, a vertical counterpart and a run at screen scale 2, where the half pixel does not apply, would cover the rest.

@@ -53,29 +53,72 @@
   slot.duration = frames;
 }
 
-// How far left of and above its anchor point a w x h picture at the zooms
-// begins.
-double HorizontalAnchorOffset(int32_t anchor, double w, double zoomX) {
+// The part of a picture's width or height that lies before its anchor point:
+// 0 for none of it, 1 for all of it.
+double HorizontalAnchorShare(int32_t anchor) {
   // Anchors 1, 5 and 6 centre horizontally, 3 and 4 align right, and all others align left.
-  // Example: width 100 at zoom 50 with anchor 1 gives 25.
   switch (anchor) {
     case 1:
     case 5:
-    case 6: return w * 0.5 * zoomX / 100;
+    case 6: return 0.5;
     case 3:
-    case 4: return w * zoomX / 100;
+    case 4: return 1;
     default: return 0;
   }
 }
-double VerticalAnchorOffset(int32_t anchor, double h, double zoomY) {
+double VerticalAnchorShare(int32_t anchor) {
   switch (anchor) {
     // Only anchor 1 centres vertically; 2, 4 and 6 align to the bottom.
-    case 1: return h * 0.5 * zoomY / 100;
+    case 1: return 0.5;
     case 2:
     case 4:
-    case 6: return h * zoomY / 100;
+    case 6: return 1;
     default: return 0;
   }
+}
+
+// One end of a plain picture's transition along one axis.
+struct AxisEnd {
+  // Of the anchor point, in screen pixels.
+  double position = 0;
+  // Of one division before the zoom, in pixels.
+  double size = 0;
+  double zoom = 100.0;
+  double anchorShare = 0;
+
+  // Where the zoomed picture begins. Example: position 100, size 100, zoom 50 and share 0.5 give
+  // 75.
+  double NearEdge() const { return position - size * anchorShare * zoom / 100; }
+};
+struct Axis {
+  AxisEnd target;
+  AxisEnd start;
+};
+// The start side uses the start anchor, the previous division size and the start zoom, so a
+// transition that changes anchor or size is taken from where it is at this moment.
+Axis HorizontalAxis(const PictureSlot& slot) {
+  Axis axis;
+  axis.target.position = slot.targetX;
+  axis.target.size = slot.divisionWidth;
+  axis.target.zoom = slot.targetZoomX;
+  axis.target.anchorShare = HorizontalAnchorShare(slot.anchor);
+  axis.start.position = slot.startX;
+  axis.start.size = slot.previousDivisionWidth;
+  axis.start.zoom = slot.startZoomX;
+  axis.start.anchorShare = HorizontalAnchorShare(slot.startAnchor);
+  return axis;
+}
+Axis VerticalAxis(const PictureSlot& slot) {
+  Axis axis;
+  axis.target.position = slot.targetY;
+  axis.target.size = slot.divisionHeight;
+  axis.target.zoom = slot.targetZoomY;
+  axis.target.anchorShare = VerticalAnchorShare(slot.anchor);
+  axis.start.position = slot.startY;
+  axis.start.size = slot.previousDivisionHeight;
+  axis.start.zoom = slot.startZoomY;
+  axis.start.anchorShare = VerticalAnchorShare(slot.startAnchor);
+  return axis;
 }
 
 // One axis of the rectangle a plain picture covers now: its near edge, then
@@ -84,52 +127,48 @@
   double from = 0;
   double to = 0;
 };
-Span CurrentSpan(const PictureSlot& slot, double target, double start, double targetOffset,
-                 double startOffset, double size, double targetZoom, double startZoom) {
+Span CurrentSpan(const PictureSlot& slot, const Axis& axis) {
+  const AxisEnd& target = axis.target;
+  const AxisEnd& start = axis.start;
   // The far edge reaches half a pixel further at scale 1.
   const double edge = RuntimeSettings.ScreenScale == 1 ? 0.5 : 0.0;
   // A frame count of -1 means no transition runs, so the rectangle is simply the target.
   if (slot.framesLeft == -1) {
-    const double from = target - targetOffset;
-    return {std::trunc(from), std::trunc(from + size * targetZoom / 100 + edge)};
+    const double from = target.NearEdge();
+    return {std::trunc(from), std::trunc(from + target.size * target.zoom / 100 + edge)};
   }
   const int32_t left = slot.framesLeft;
   // The clamp avoids dividing by zero when the duration is 0.
   const int32_t duration = std::max(slot.duration, 1);
-  const double targetFrom = target - targetOffset;
-  const double startFrom = start - startOffset;
+  const double targetFrom = target.NearEdge();
+  const double startFrom = start.NearEdge();
   // Linear from start to target as frames run out. Example: target 100, start 0, no offsets, 5 of
   // 10 frames left gives 50.
   const double from = targetFrom + (startFrom - targetFrom) * left / duration;
   // The zoom is interpolated in float, unlike the position.
-  const float zoom = static_cast<float>(targetZoom) +
-                     (static_cast<float>(startZoom) - static_cast<float>(targetZoom)) *
+  const float zoom = static_cast<float>(target.zoom) +
+                     (static_cast<float>(start.zoom) - static_cast<float>(target.zoom)) *
                          static_cast<float>(left) / static_cast<float>(duration);
   // trunc rounds toward zero. Example at scale 1: from 10.6 with size 32 at zoom 100 gives 10 to
   // 43, where without the half pixel it would give 10 to 42.
-  return {std::trunc(from), std::trunc(from + size * zoom / 100 + edge)};
+  // The far edge uses the target's size throughout; only the near edge knows the previous one.
+  return {std::trunc(from), std::trunc(from + target.size * zoom / 100 + edge)};
 }
 
 // The rectangle a plain picture covers now, recorded as its drawn rectangle
-// and given to its target corners.
+// and given to its target and start corners.
 void TakeRectangleAsCorners(PictureSlot& slot) {
-  // The start side uses the start anchor, the previous division size and the start zoom, so a
-  // transition that changes anchor or size is taken from where it is at this moment.
-  const Span across = CurrentSpan(
-      slot, slot.targetX, slot.startX,
-      HorizontalAnchorOffset(slot.anchor, slot.divisionWidth, slot.targetZoomX),
-      HorizontalAnchorOffset(slot.startAnchor, slot.previousDivisionWidth, slot.startZoomX),
-      slot.divisionWidth, slot.targetZoomX, slot.startZoomX);
-  const Span down = CurrentSpan(
-      slot, slot.targetY, slot.startY,
-      VerticalAnchorOffset(slot.anchor, slot.divisionHeight, slot.targetZoomY),
-      VerticalAnchorOffset(slot.startAnchor, slot.previousDivisionHeight, slot.startZoomY),
-      slot.divisionHeight, slot.targetZoomY, slot.startZoomY);
+  const Span across = CurrentSpan(slot, HorizontalAxis(slot));
+  const Span down = CurrentSpan(slot, VerticalAxis(slot));
   // Left, right, top, bottom.
   slot.anchorReference = {across.from, across.to, down.from, down.to};
   // Corner order is top-left, top-right, bottom-left, bottom-right.
   slot.targetCornerX = {across.from, across.to, across.from, across.to};
   slot.targetCornerY = {down.from, down.from, down.to, down.to};
+  // Its old corners belong to no transition of this picture: it starts
+  // from where it is now.
+  slot.startCornerX = slot.targetCornerX;
+  slot.startCornerY = slot.targetCornerY;
 }
 
 PictureSlot* SlotAt(int32_t index) {
@@ -192,10 +231,6 @@
   const bool wasFreeTransform = slot.freeTransform != 0;
   if (!wasFreeTransform) {
     TakeRectangleAsCorners(slot);
-    // Its old corners belong to no transition of this picture: it starts
-    // from where it is now.
-    slot.startCornerX = slot.targetCornerX;
-    slot.startCornerY = slot.targetCornerY;
     slot.freeTransform = 1;
   }
   FreezePictureTransition(slot, true);
